`hold` starts COMMAND once and hands it all paths together. A program that takes a single input file therefore needs a shell loop around it, or one `hold` for each reference, which gives up holding the set as a whole. Add a switch `--each` that runs COMMAND once for each path, in order, while everything stays held. `--for` should limit all runs together. A failing run, a signal or the end of the time should stop the rest, with a fitting exit code and, except for a signal, a message. Verbose output should tell each path. Without a command, `--each` is a usage error. The help should explain it.

Today `run()` has one way to start a program. When `runsProgram` is set, it calls `withPaths(program, requests.paths())` and passes the result to `runHeldProgram` together with the full list of paths. An argument containing `{}` is repeated for each path, so the number of paths changes the argument list but never the number of processes. That suits a program that accepts many inputs and does not suit one that accepts a single input.

Take two references whose local paths are `/c/a.raw` and `/c/b.raw`, and the program line `convert {}`. The present lines start `convert /c/a.raw /c/b.raw` once. A converter that reads only its first argument ignores the second file, and one that treats its second argument as the output name may do worse. With `--each` the same input gives `convert /c/a.raw`, and after that has ended with 0, `convert /c/b.raw`. In each run `ZELCACHE_PATHS` contains just the one path.

The workaround available now is a shell script behind `--` that loops over `ZELCACHE_PATHS`. It works, but the user has to write quoting, error handling and signal handling again for a very ordinary need. Calling `hold` separately for each reference is no real substitute either, because a later resource is then neither fetched nor protected while an earlier one is being processed. The value of `hold` is that the whole set is present before work begins and stays until it ends.

The pieces for this already exist. `withPaths` takes any list of paths, so a list with one element gives exactly the substitution I need, and `runHeldProgram` takes the paths for the environment variable as a separate argument. `GetRequests` keeps the resources in use as long as the object lives. If the loop runs while `requests` is still in scope, every resource stays held through the last run, including those whose own run is already over. I therefore pass `requests` by reference into a new member function, `runForEachPath`, and leave the call for a single run as it is.

I considered making the repetition implicit, for example whenever `{}` occurs and there are several paths. That would change what existing command lines do, since `align --in={}` with two references relies on receiving both in one process. An explicit switch leaves those calls alone. I also considered parallel runs, but `runHeldProgram` blocks until its program has ended and shares the standard streams with it, so sequential runs are the natural fit.

The time limit needs the most care. `--for` is described as "Hold no longer than this", and that promise concerns the whole command. Passing `time` unchanged to every run would let three paths with a limit of ten seconds hold for almost thirty. So the loop notes a start point and gives each run only what is left. If each run takes four seconds, the first receives 10000 ms, the second about 6000 ms and the third about 2000 ms, so the third is sent SIGTERM about two seconds after it starts.

I compute the remainder as the limit minus the elapsed time instead of adding the limit to a clock value to get a deadline. The steady clock usually counts in nanoseconds, and a very long limit converted to that unit could overflow. Subtracting elapsed milliseconds avoids the conversion. `std::max` with zero keeps the remainder from going negative, and an empty `HoldTime` stays empty, which still means no limit. A steady clock also ignores changes to the system time.

When the time runs out during a run, that program receives SIGTERM and usually ends with a code other than 0, and the loop stops because of that code. A program may also catch SIGTERM and end with 0. If paths are left then, returning 0 would claim that all the work was done. In that case I return `ExitCode::Terminated`, which is 143, the code a program ended by SIGTERM would give, and I report how many paths are left. If the last path has been processed and its program ended with 0, the result is 0, because nothing was skipped.

Signals have a similar gap. `run()` already checks `requests.receivedSignal()` after the fetch and before any program starts. A SIGINT during a run reaches the program, and most programs end because of it, which gives a nonzero code and stops the loop. One that handles the signal itself and ends with 0 would otherwise be followed by the next run, although the user wanted to stop. So the loop asks `receivedSignal()` again before each run after the first. I expect the watch in `GetRequests` to see signals that arrive while a program is running, but that still has to be checked with a real SIGINT.

Both checks apply only from the second path on. For the first path the signal has just been checked in `run()`, and starting the program even with a tiny limit matches what the single run does: `runHeldProgram` gets the limit and enforces it itself.

The first nonzero code ends the loop and becomes the exit code of `hold`. The alternative is to go on and combine the codes at the end, but then a missing program would be tried once for each path, with 127 every time. It would also be unclear which code the shell should see. Stopping keeps the rule that the exit code is that of COMMAND, namely of its last run. When paths are left, a warning names the path at which it stopped, the code and the number of paths remaining, because a bare exit code does not say how far the work got. The message uses the `arg` overload that takes all its strings at once, so a path containing something like `%2` is not expanded again.

`--each` means nothing without a program, so `check()` refuses it beside the existing complaint about an empty command. That ends the program as a usage error before anything is fetched. The test for an empty program line comes first, so `hold --each REF --` still gives the message that a command is needed behind `--`. Since `check()` has established that a program is there, `run()` can test `runsForEach` alone before its existing branch.

The help needs three additions: a paragraph on the switch, an example, and a line with the exit codes, because 143 gains a second meaning. The comment at the top of the file explains where the exit code comes from and has to mention the last run. I also write a note with the path before each run. It is shown only with verbose output, so ordinary use stays quiet.

Tests should use a small script that appends its arguments and `ZELCACHE_PATHS` to a file. With two resources and `--each` there should be two entries in argument order, each with one path, and without the switch a single entry with both. A script that fails on the first path should give its own code and leave one entry. A script that catches SIGTERM and ends with 0 under a short `--for` should give 143 when a path is left. Finally, `--each` without `--` should end with the code 2.

@@ -3,7 +3,9 @@
  * while a program runs with the paths put into its arguments, or else for a time or until a signal
  * comes. programLine() receives the words after "--" and also records that a program was asked
  * for, and check() and run() both depend on that flag. When the program runs, its exit code is the
- * command's. Otherwise the code comes from the fetch, a signal, or the end of the holding time.
+ * command's. With --each the program runs once for each path, all of them held until the last run
+ * is over, and the code is that of the last run. Otherwise the code comes from the fetch, a signal,
+ * or the end of the holding time.
  */
 #include "Command.h"
 #include "CommandOptions.h"
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel::cli {
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,9 +40,15 @@
 After TIME (such as 90s, 15m, 1.5h, 1h30m) the command is sent SIGTERM and waited for.
 Without a command the paths are printed and held for TIME, or until a signal comes.
 
+With --each COMMAND runs once for each path, one after the other; {} and
+ZELCACHE_PATHS then stand for this path alone. All paths are held until the last run
+is over, and TIME is for all runs together. A run that does not end with 0 is the
+last one.
+
 Examples:
   zelcache hold https://data.example.org/runs/run1.raw -- convert {} -o run1.mzML
   zelcache hold --for 2h share:/mnt/lab/a.raw share:/mnt/lab/b.raw -- align --in={}
+  zelcache hold --each share:/mnt/lab/a.raw share:/mnt/lab/b.raw -- convert {}
   zelcache hold share:/mnt/lab/run1.d -- sh -c 'echo "$ZELCACHE_PATHS"'
   zelcache hold --for 30m share:/mnt/lab/run1.d)";
 
@@ -48,7 +59,8 @@
   2 usage, reference   8 the cache cannot be opened   126 COMMAND cannot be started
   3 a removal would take more than it is to           127 there is no such program
   4, 5 data, container
-  129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM    128+n signal n ended COMMAND)";
+  129, 130, 143 ended by SIGHUP, SIGINT, SIGTERM    128+n signal n ended COMMAND
+With --each it is that of the last run; 143 also if TIME is over and paths are left.)";
 
 class HoldCommand : public Command
 {
@@ -66,6 +78,8 @@
         options::addReferences(app, references, true);
         options::addSwitch(app, "--force", "Fetch without asking first whether it fits", forces);
         options::addValue(app, "--for", "TIME", "Hold no longer than this", timeText);
+        options::addSwitch(app, "--each", "Run COMMAND once for each path, one after the other",
+                           runsForEach);
     }
 
     QStringList *programLine() override
@@ -86,19 +100,71 @@
         // and an empty first word.
         if (runsProgram && program.value(0).isEmpty())
             return u"hold needs a command behind --"_s;
+        if (runsForEach && !runsProgram)
+            return u"--each needs a command behind --"_s;
         return {};
     }
 
     ExitCode run(const Context &context) override;
 
 private:
+    /// Runs the program for one path after the other, until a run fails, a signal comes or the time
+    /// is over. The requests keep all paths in use meanwhile.
+    ExitCode runForEachPath(const Context &context, GetRequests &requests) const;
+
     QStringList references;
     QStringList program; ///< with its arguments
     bool runsProgram = false;
+    bool runsForEach = false; ///< once for each path, not once with all of them
     bool forces = false; ///< the fetch, whether it fits or not
     std::optional<QString> timeText;
     HoldTime time;
 };
+
+/// What is left of the time that began at `start`: zero once it is over, empty if there is no limit.
+HoldTime timeLeft(const HoldTime &time, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (!time)
+        return {};
+    // The limit is never converted to the clock's finer unit, in which a long one could overflow.
+    const auto passed
+        = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(*time - passed, milliseconds::zero());
+}
+
+ExitCode HoldCommand::runForEachPath(const Context &context, GetRequests &requests) const
+{
+    const QStringList paths = requests.paths();
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const HoldTime left = timeLeft(time, start);
+        // A program may handle a signal, or the SIGTERM at the end of the time, and still end with
+        // 0. The next run must not start then.
+        if (index > 0) {
+            if (const int signalNumber = requests.receivedSignal())
+                return exitCodeOfSignal(signalNumber);
+            if (left && *left == std::chrono::milliseconds::zero())
+                return context.fail(ExitCode::Terminated,
+                                    Texts::tr("The time is over; paths left: %1")
+                                        .arg(paths.size() - index));
+        }
+
+        const QString path = paths.at(index);
+        context.output.note(Texts::tr("Running the command for %1").arg(path));
+        const QStringList onlyPath{path};
+        const int code
+            = runHeldProgram(context.output, withPaths(program, onlyPath), onlyPath, left);
+        if (code == 0)
+            continue;
+        if (const qsizetype pathsLeft = paths.size() - index - 1; pathsLeft > 0)
+            context.output.warning(
+                Texts::tr("Stopped at %1: the command ended with the code %2; paths left: %3")
+                    .arg(path, QString::number(code), QString::number(pathsLeft)));
+        return ExitCode(code);
+    }
+    return ExitCode::Success;
+}
 
 ExitCode HoldCommand::run(const Context &context)
 {
@@ -122,6 +188,9 @@
     // program starts or any holding begins.
     if (const int signalNumber = requests.receivedSignal())
         return exitCodeOfSignal(signalNumber);
+    // check() has made sure that there is a program for it.
+    if (runsForEach)
+        return runForEachPath(context, requests);
     if (runsProgram)
         return ExitCode(runHeldProgram(context.output, withPaths(program, requests.paths()),
                                        requests.paths(), time));
